The function that reads the card switch's SOAP reply does everything in one long body. It finds the response element inside the envelope, copies the plain fields, filters the named additional-data entries and settles which value wins. The rule for an element's local name is also written out twice in the file. This makes the namespace and precedence rules hard to check or change safely. Please restructure it so that finding the response and reading the entries are separate steps, and the local-name rule exists once. Every reply must still give exactly the same record.

The SOAP reply reader does four jobs in one body today. It checks and parses the text, finds transactResponse under the envelope's Body, copies the top-level fields, and then defines a lambda that walks the additional-data entries. After that it builds two name lists and lets two customer entries override top-level fields. Each job is reasonable, but the order in which they are written hides the few rules that really matter.

The first of those rules is the element search. The present lines take the root's namespace only when its prefix is "S", find Body with it, look for transactResponse in any case to learn a namespace, and then look again for the exact spelling in that namespace. Five local variables serve this search, and only resp is needed afterwards. I want the reader to ask for that element and get either it or a null element.

The second rule is the local name. The expression that falls back from localName() to tagName() stands in firstChild and again in the entries lambda. If one copy changes and the other does not, an entry element and a body element are matched by different rules, and nothing in the code would point that out. One small function, localNameOf, used in both places, removes that risk.

I put the search into findTransactResponse, which takes the document element. It keeps the same three calls to firstChild with the same arguments and the same early exit when the first look finds nothing. The present code has two separate null tests that both return the invalid record. In the new form both cases come back as a null element, so the reader's single resp.isNull() test covers them.

The entry walk becomes readEntries, which returns a QMap instead of filling one passed by reference. Both target maps belong to a freshly made record and are empty at that point, so assigning a returned map gives the same content as inserting into the existing one. A missing customerAdditionalData element is a null node without children, so the loop does not run and the map is empty, as it is now.

The name lists move up beside kStoredReplyLimit as constants. At present customerNames is a function-local static, while merchantNames is copied from it and extended on every call. As file-level constants they say directly that the merchant list is the customer list plus "TSI" and "TC". The customer list must be defined first, because the merchant list is built from it and objects within one source file are initialised in order. They are now built at program start instead of on the first reply, which is a negligible cost for nine short literals. It would only matter if some static initialiser elsewhere read a reply before main, and that is very unlikely.

The override at the end can be shorter without changing its meaning. QMap::value with a default returns the stored text when the key exists, even if that text is empty, and returns the default only when the key is absent. Passing r.rrn as the default for "RRN" is therefore the same as the contains test followed by an assignment. The same holds for "Card Number" and r.cardNumber.

Take a reply whose top level has retrievalReferenceNumber 009900 and whose customerAdditionalData has an entry named "rrn" with the text " 004512 ". Under the present lines the lambda matches the name without regard to case, stores "004512" under "RRN", and the contains test then replaces 009900, so r.rrn is "004512". Under the new lines readEntries returns a map with "RRN" mapped to "004512", and value returns that text instead of the default. If the entry is present but empty, both forms leave r.rrn empty. If there is no such entry, both keep 009900.

Now take a Body whose only child is spelled TransactResponse. The look that ignores case finds it, and the exact look then finds nothing in its namespace. Today resp is null and the record goes back with valid still false. In the new form findTransactResponse returns the null element from its last line, and the reader takes the same exit. That distinction is easy to break by accident, so the comment explaining it moves along with the code.

I considered relaxing some rules on the way, for example letting an empty entry fall back to the top-level value. The present comment says explicitly that the entry wins even when its text is empty, so that is a decision and not an oversight. A restructuring should not slip such a change in. Callers also depend on the record as it stands: the withdrawal slip, for one, prints the total from r.amount divided by 100.0.

I also considered keeping the lambda and only giving it a call to the shared name function. That would fix the duplication, but the reader would still carry the search and the entry walk in its own body. A generic table that maps element names to record members would go too far the other way. The fields have different types, and signatureRequired has its own test for "true" and "1", so a table would need special cases. The plain assignments through child are already the clearest part of the function, and I leave them alone.

One comment needs care. The note above the parser call says that namespace processing is needed for the prefix and namespace tests "below". Once those tests sit in findTransactResponse, the word is wrong, so the comment has to name that function instead. The condition itself, with its order of blank check, shape and size check and then parsing, stays as it is, because the parser must still receive only text that has passed the earlier tests.

None of the new helpers needs to be seen outside this source file. The functions go into the existing unnamed namespace, localNameOf before firstChild, which relies on it, and the other two after it, and the constants have internal linkage because they are const. The reader's signature and the record it returns are untouched, so nothing that includes the header has to be adapted, and no new include is required.

Tests should compare whole records and not individual helpers. Useful cases are a reply whose envelope prefix is "S" and one with another prefix, a wrongly capitalised response element that stays invalid, and an entry name in a different case stored under the list's spelling. Others are a repeated entry where the last text wins, an empty "Card Number" entry that clears the pan, and a "TSI" entry that is ignored in the customer data but kept in the merchant data. All of these already hold for the present lines, so the same tests can be run before and after the restructuring.

@@ -27,6 +27,13 @@
 
 // A card switch's reply as the document keeps it; the switch's own replies are no longer.
 constexpr qint64 kStoredReplyLimit = 256 * 1024;
+
+// The additional-data entries that are kept from a SOAP reply, in the spelling they are stored under.
+const QStringList kCustomerEntryNames = {QStringLiteral("RRN"),        QStringLiteral("Card Number"),
+                                         QStringLiteral("Entry Mode"), QStringLiteral("Response Code"),
+                                         QStringLiteral("App Label"),  QStringLiteral("AID"),
+                                         QStringLiteral("TVR")};
+const QStringList kMerchantEntryNames = kCustomerEntryNames + QStringList{QStringLiteral("TSI"), QStringLiteral("TC")};
 
 namespace cardslip {
 void largeOn(TRawPrint& p)
@@ -110,44 +117,30 @@
 QString ss_ReplyText(const QString& text) { return sp_PrintableText(text); }
 
 namespace {
+// The element's name without its prefix. localName() is empty for an element that was made without
+// namespace processing; its tag name is used then.
+QString localNameOf(const QDomElement& e)
+{
+    return e.localName().isEmpty() ? e.tagName() : e.localName();
+}
+
 // Looks at direct children only and returns the first match. A null ns accepts every namespace. A
 // null node has no children, so look-ups can be chained and a missing step simply ends in a null
 // element.
 QDomElement firstChild(const QDomNode& node, const QString& name, const QString& ns, bool anyCase = false)
 {
     for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString local = e.localName().isEmpty() ? e.tagName() : e.localName();
-        if (local.compare(name, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive) != 0)
+        if (localNameOf(e).compare(name, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive) != 0)
             continue;
         if (ns.isNull() || e.namespaceURI() == ns)
             return e;
     }
     return {};
 }
-} // namespace
-
-QString ss_GetXMLChildText(const QDomNode& node, const QString& name, const QString& ns)
-{
-    // A missing element and an empty one both give an empty text, so callers cannot tell them
-    // apart.
-    if (node.isNull())
-        return {};
-    const QDomElement e = firstChild(node, name, ns);
-    return e.isNull() ? QString() : e.text().trimmed();
-}
-
-TFnbReply ss_ReadFnbReply(const QString& response)
-{
-    TFnbReply r;
-    QDomDocument doc;
-    // The tests run left to right, so the parser only gets text that passed the shape and size
-    // check. The true turns on namespace processing, which the prefix and namespace tests below
-    // depend on.
-    if (response.trimmed().isEmpty() ||
-        !sfg_XmlShapeFault(response, QStringLiteral("The card switch"), kStoredReplyLimit).isEmpty() ||
-        !doc.setContent(response, true))
-        return r;
-    const QDomElement root = doc.documentElement();
+
+// The transactResponse element in the envelope's Body; a null element when there is none.
+QDomElement findTransactResponse(const QDomElement& root)
+{
     // The envelope's namespace for the prefix "S".
     const QString soapNs = root.prefix() == QLatin1String("S") ? root.namespaceURI() : QString();
     // firstChild takes only a null ns as "any", so an empty namespace is turned into a null one
@@ -158,8 +151,50 @@
     // invalid.
     const QDomElement any = firstChild(body, QStringLiteral("transactResponse"), QString(), true);
     if (any.isNull())
+        return {};
+    return firstChild(body, QStringLiteral("transactResponse"), any.namespaceURI());
+}
+
+// The texts of the data's "entry" children whose name attribute is in the list. Matches names in
+// any case but stores them in the list's spelling, so "rrn" is found later as "RRN". When a name
+// occurs twice, the last entry wins.
+QMap<QString, QString> readEntries(const QDomElement& data, const QStringList& names)
+{
+    QMap<QString, QString> found;
+    for (QDomElement e = data.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (localNameOf(e) != QLatin1String("entry"))
+            continue;
+        const QString name = e.attribute(QStringLiteral("name"));
+        for (const QString& n : names)
+            if (name.compare(n, Qt::CaseInsensitive) == 0)
+                found.insert(n, e.text().trimmed());
+    }
+    return found;
+}
+} // namespace
+
+QString ss_GetXMLChildText(const QDomNode& node, const QString& name, const QString& ns)
+{
+    // A missing element and an empty one both give an empty text, so callers cannot tell them
+    // apart.
+    if (node.isNull())
+        return {};
+    const QDomElement e = firstChild(node, name, ns);
+    return e.isNull() ? QString() : e.text().trimmed();
+}
+
+TFnbReply ss_ReadFnbReply(const QString& response)
+{
+    TFnbReply r;
+    QDomDocument doc;
+    // The tests run left to right, so the parser only gets text that passed the shape and size
+    // check. The true turns on namespace processing, which the prefix and namespace tests of
+    // findTransactResponse depend on.
+    if (response.trimmed().isEmpty() ||
+        !sfg_XmlShapeFault(response, QStringLiteral("The card switch"), kStoredReplyLimit).isEmpty() ||
+        !doc.setContent(response, true))
         return r;
-    const QDomElement resp = firstChild(body, QStringLiteral("transactResponse"), any.namespaceURI());
+    const QDomElement resp = findTransactResponse(doc.documentElement());
     if (resp.isNull())
         return r;
     // From here on the reply counts as valid, and a field that is absent just stays empty or 0.
@@ -174,33 +209,12 @@
     r.amountOther = child("amountOther").toLongLong();
     const QString sign = child("signatureRequired");
     r.signatureRequired = sign.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || sign == QLatin1String("1");
-    // Matches names in any case but stores them in the list's spelling, so "rrn" is found later as
-    // "RRN". When a name occurs twice, the last entry wins.
-    auto entries = [](const QDomElement& data, const QStringList& names, QMap<QString, QString>& out) {
-        for (QDomElement e = data.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            const QString local = e.localName().isEmpty() ? e.tagName() : e.localName();
-            if (local != QLatin1String("entry"))
-                continue;
-            const QString name = e.attribute(QStringLiteral("name"));
-            for (const QString& n : names)
-                if (name.compare(n, Qt::CaseInsensitive) == 0)
-                    out.insert(n, e.text().trimmed());
-        }
-    };
-    static const QStringList customerNames = {QStringLiteral("RRN"),        QStringLiteral("Card Number"),
-                                              QStringLiteral("Entry Mode"), QStringLiteral("Response Code"),
-                                              QStringLiteral("App Label"),  QStringLiteral("AID"),
-                                              QStringLiteral("TVR")};
-    entries(firstChild(resp, QStringLiteral("customerAdditionalData"), QString()), customerNames, r.customer);
-    QStringList merchantNames = customerNames;
-    merchantNames << QStringLiteral("TSI") << QStringLiteral("TC");
-    entries(firstChild(resp, QStringLiteral("merchantAdditionalData"), QString()), merchantNames, r.merchant);
+    r.customer = readEntries(firstChild(resp, QStringLiteral("customerAdditionalData"), QString()), kCustomerEntryNames);
+    r.merchant = readEntries(firstChild(resp, QStringLiteral("merchantAdditionalData"), QString()), kMerchantEntryNames);
     // The customer entries take precedence over the top-level elements, even when the entry's text
     // is empty.
-    if (r.customer.contains(QStringLiteral("RRN")))
-        r.rrn = r.customer.value(QStringLiteral("RRN"));
-    if (r.customer.contains(QStringLiteral("Card Number")))
-        r.cardNumber = r.customer.value(QStringLiteral("Card Number"));
+    r.rrn = r.customer.value(QStringLiteral("RRN"), r.rrn);
+    r.cardNumber = r.customer.value(QStringLiteral("Card Number"), r.cardNumber);
     return r;
 }
 
